MoneyFlowStylesSwitchTheSeriesShown can pass without checking a single colour, because it accepts a style that leaves the output and the series shown both empty. The test should fail when any style loses points, the return to the line style included, so that a pass means something.

For each style the test checks which series is active. For every style except cmfLine it then compares K.Shown->Count() with Out->Count() and walks over the points to check their colours. The two counts are compared only with each other, and the loop takes its bound from Out->Count(). If a switch of style leaves both series empty, the comparison is 0 against 0, the loop body never runs, and the test passes on the active flags alone. For cmfLine, where K.Shown is Out, the points are not checked at all.

I want a reference that does not come from the state under test. The function already has its volumes and its data source before the first SetCMFStyle call, so the output's count at that moment is a natural one. I take it once as Points and require it to be above zero. Inside the loop, Out has to hold Points points in every style, and a separate series has to hold the same number. Requiring only a count above zero in each style would be weaker, because output and shown series could then lose the same points together and still agree. I also avoid a literal count, since it would tie this test to the function's default period, which is not what it is about.

Suppose that Points is 30 and that switching to cmfArea empties both series. Today 0 equals 0, no colour is compared and that style passes. With the reference, the check of Out->Count() sees 0 against 30 and fails under the trace of that style. If both series drop to 29 points, today's comparison still holds, while the new one fails. If the final return to cmfLine empties the output, nothing notices today, and the same check now catches it.

The count check has to stand outside the branch for K.Shown != Out, because otherwise the line style would stay unchecked. The colour rule is unchanged: a value of -0.1 still expects clRed, and 0 still expects clGreen. A constant count across styles is a fair expectation, because CMFStyle chooses how the money flow is drawn, whereas the number of results depends on the bars, the volumes and the period, and the test changes none of these between styles.

@@ -346,6 +346,11 @@
   Out->SetFunction(F);
   F->SetVolume(Volume);
   Out->SetDataSource(Prices);
+  // Counted before the first switch. A style changes how the values are drawn, not how many there
+  // are, so this number holds for all of them. It must not be 0, or there would be no colours to
+  // check.
+  const int32_t Points = Out->Count();
+  ASSERT_GT(Points, 0);
   // The line style comes last, so the test also covers going back to the output after each of the
   // other series has been shown.
   const struct {
@@ -366,11 +371,14 @@
          {static_cast<TChartSeries*>(Out), static_cast<TChartSeries*>(F->HistogramStyleSeries()),
           static_cast<TChartSeries*>(F->VolumeStyleSeries()), static_cast<TChartSeries*>(F->AreaStyleSeries())})
       EXPECT_EQ(S->Active(), S == K.Shown);
+    // Checked for the line style too. Comparing the output just with the series shown would also
+    // accept two empty series.
+    ASSERT_EQ(Out->Count(), Points);
     // The other styles show the output's values point by point, so equal counts let one index
     // serve both. Values below zero are red; zero itself counts as green.
     if (K.Shown != Out) {
-      ASSERT_EQ(K.Shown->Count(), Out->Count());
-      for (int32_t I = 0; I < Out->Count(); ++I)
+      ASSERT_EQ(K.Shown->Count(), Points);
+      for (int32_t I = 0; I < Points; ++I)
         EXPECT_EQ(K.Shown->ValueColor(I), Out->YValue(I) < 0 ? clRed : clGreen);
     }
   }
